The tutorial tests look at the queue piecemeal. They check its size and the stage of an entry, but often not the screen that entry waits for, and they leave open whether the entry of a stage completed while queued stays. Please make the tests pin down which stages wait, for which screens and in what order, after showing a stage, after completing one without showing it, and after loading a save with repeats. Also cover `isStageQueued`, the saved screen numbers, and playing on from a loaded queue, because a misplaced hint can hold up the player.

The tutorial queue is an ordered list of pairs: a stage and the screen that should show it. The present checks take that list apart. After the level has shown `kMining`, the test asserts that one entry is left and that its `stageId` is `kShop`, but it does not say that the entry still waits for the hangar. The test for older entries does the same with `kSpeed`.

The two tests about repeats go a little further but have a gap in the same place. Both check the stage and the screen of the first entry, then only the stage of the second. For the saved queue in the repeats test, `kSpeed` is written with screen 3. If loading gave that entry screen 0, the present lines would still pass: the size is 2, the first entry is `kGalaxyMap` on screen 1, and the second stage is `kSpeed`. In the game, the level would then never find its hint.

The test for a stage completed while queued has a different hole. It queues `kSpeed` and `kMining` for the level, completes `kSpeed`, and checks that only `kMining` is shown and that a second `tryShow(kLevel)` returns false. The header promises more: entries of stages completed meanwhile are passed over and stay in the queue. If `tryShow` dropped the `kSpeed` entry on its way to `kMining`, every present check would give the same answer.

I want one way to state the whole queue. The helper `waitingIn` copies `getQueue()` into a vector of pairs of screen and stage, and each test compares that with the expected list. One comparison then covers size, order, screens and stages, and a failure prints both lists. Because the old size assertion guarded an index access, dropping it is safe once nothing is indexed: a queue of the wrong length simply compares unequal.

I could instead add a `screen` check beside each `stageId` check. That closes the gap for these entries, but it takes two more lines for every further entry, and the next author can forget one just as easily. Giving `QueueEntry` an equality operator would also allow a direct comparison, but that changes a game type for the sake of its tests. A small function local to the tests is enough.

The expected lists read best with named screens. The tests already have `kHangar` and `kLevel`, so I add `kGalaxyMapScreen` and `kSolarSystem` with the values 1 and 2. The longer name for the galaxy map avoids a clash with `kGalaxyMap`, which is the stage.

Those constants are numbers written by hand, while the game names its screens through `TutorialScreen`. The queue entry stores a plain integer, and that integer goes into the save, so renumbering the enumeration would silently send saved hints to the wrong screen. A short test therefore ties each of the four names to its number. I keep the constants as literals on purpose: if I derived them from the enumeration, that comparison would always hold and would protect nothing.

In the completed-while-queued test I add the missing half. `tryShowStage(kSpeed)` must also return false, since the header describes it as the same operation for one stage. The shown list must still have one element, and the queue must be exactly `kSpeed` waiting for the level. With the example above, an implementation that dropped the entry leaves an empty list, which differs from the expected single pair, so the new check fails where the old ones passed.

Order across screens deserves its own case. I queue `kSpeed` for the level, `kGalaxyMap` for its screen, `kMining` for the level and `kShop` for the hangar. The solar system has nothing waiting, so `tryShow(kSolarSystem)` returns false and nothing is shown. The first `tryShow(kLevel)` takes `kSpeed` and must leave the other three in their original order. Showing the hangar, the level and the galaxy map then gives `kSpeed`, `kShop`, `kMining`, `kGalaxyMap` in total, and an empty queue.

The middle comparison in that case is important. The final order of shown stages would come out the same even if removal shuffled the remaining entries, because by then each screen has one stage left. Comparing the queue right after the first removal is what catches such a shuffle. The header speaks of the first stage queued for a screen, so keeping the order of the rest is part of that promise.

`isStageQueued` is public, and these checks reach its answer only indirectly, through refusals of `tryEnqueue`. The new case follows `kMining` from start to finish. Before it is queued the answer is false, and `tryShowStage(kMining)` returns false without showing or completing it. Once queued the answer is true, while `kSpeed` stays false. After it has been shown the answer is false again, and a refused `tryEnqueue` does not put it back. I do not assert what `isStageQueued` says for a stage completed while it waits; the queue comparison already pins down that its entry stays.

Loading needs a case that goes on playing, not just one that reads the fields back. The new test queues `kShop` and `kGalaxyMap` for the hangar and `kSpeed` for the level, completes `kShop`, and loads the result into a second `Tutorial`. That record must refuse `kShop` as completed and `kGalaxyMap` as already queued. Its hangar must pass over `kShop` and show `kGalaxyMap`, and `tryShowStage(kSpeed)` must still find its entry.

I have to be careful about two things there. Loading leaves out stages the game does not know, so I use only `kShop`, `kGalaxyMap` and `kSpeed`, which other load tests already rely on, and not `kMining`. I also make no claim about whether the completed `kShop` entry itself survives the load, because the header does not say. Either way it must not be shown, and that is what the test checks through the shown list and the final `tryShow(kHangar)`, which returns false.

The case uses the `TutorialShowTest` fixture, since it needs the list of shown stages. The size check on the JSON from `toJson()` in the repeated-enqueue test stays, because it looks at the written form and not at the queue in memory. Everything happens in the tests, so the game behaves as it does today, and all the new expectations rest on what the header states or on what the neighbouring tests already require.

@@ -39,7 +39,26 @@
 const grelt::Id kMining("TUTORIAL_STAGE_FIRST_MINING");
 const grelt::Id kSpeed("TUTORIAL_STAGE_SPEED_CONTROL");
 constexpr std::int32_t kHangar = 0;
+constexpr std::int32_t kGalaxyMapScreen = 1;
+constexpr std::int32_t kSolarSystem = 2;
 constexpr std::int32_t kLevel = 3;
+
+// The whole queue at once: each waiting stage with its screen, in order.
+using Waiting = std::vector<std::pair<std::int32_t, grelt::Id>>;
+
+Waiting waitingIn(const Tutorial& tutorial) {
+    Waiting waiting;
+    for (const Tutorial::QueueEntry& entry : tutorial.getQueue()) waiting.emplace_back(entry.screen, entry.stageId);
+    return waiting;
+}
+
+// A saved entry holds its screen as a number: the names must keep theirs.
+TEST(TutorialTest, TheScreensKeepTheNumbersSavedQueuesHold) {
+    EXPECT_EQ(static_cast<std::int32_t>(TutorialScreen::HANGAR), kHangar);
+    EXPECT_EQ(static_cast<std::int32_t>(TutorialScreen::GALAXY_MAP), kGalaxyMapScreen);
+    EXPECT_EQ(static_cast<std::int32_t>(TutorialScreen::SOLAR_SYSTEM), kSolarSystem);
+    EXPECT_EQ(static_cast<std::int32_t>(TutorialScreen::LEVEL), kLevel);
+}
 
 // The stages the installed interface was asked to show, in order.
 class TutorialShowTest : public ::testing::Test {
@@ -59,8 +78,7 @@
     EXPECT_TRUE(tutorial.tryShow(kLevel));
     EXPECT_EQ(shown, std::vector<grelt::Id>{kMining});
     EXPECT_TRUE(tutorial.isStageCompleted(kMining));
-    ASSERT_EQ(tutorial.getQueue().size(), 1u);
-    EXPECT_EQ(tutorial.getQueue()[0].stageId, kShop);
+    EXPECT_EQ(waitingIn(tutorial), (Waiting{{kHangar, kShop}}));
 
     EXPECT_FALSE(tutorial.tryShow(kLevel)) << "nothing left for the level";
     EXPECT_FALSE(tutorial.tryEnqueue(kMining, kLevel)) << "a completed stage refuses";
@@ -97,6 +115,28 @@
     EXPECT_TRUE(tutorial.tryShow(kLevel));
     EXPECT_EQ(shown, std::vector<grelt::Id>{kMining});
     EXPECT_FALSE(tutorial.tryShow(kLevel));
+    EXPECT_FALSE(tutorial.tryShowStage(kSpeed)) << "not shown when asked for by name either";
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(waitingIn(tutorial), (Waiting{{kLevel, kSpeed}})) << "the entry passed over stays";
+}
+
+TEST_F(TutorialShowTest, EachScreenShowsItsOwnStagesInTheOrderTheyWereQueued) {
+    Tutorial tutorial;
+    tutorial.tryEnqueue(kSpeed, kLevel);
+    tutorial.tryEnqueue(kGalaxyMap, kGalaxyMapScreen);
+    tutorial.tryEnqueue(kMining, kLevel);
+    tutorial.tryEnqueue(kShop, kHangar);
+
+    EXPECT_FALSE(tutorial.tryShow(kSolarSystem)) << "nothing waits for the solar system";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(tutorial.tryShow(kLevel));
+    EXPECT_EQ(waitingIn(tutorial), (Waiting{{kGalaxyMapScreen, kGalaxyMap}, {kLevel, kMining}, {kHangar, kShop}}));
+
+    EXPECT_TRUE(tutorial.tryShow(kHangar));
+    EXPECT_TRUE(tutorial.tryShow(kLevel));
+    EXPECT_TRUE(tutorial.tryShow(kGalaxyMapScreen));
+    EXPECT_EQ(shown, (std::vector<grelt::Id>{kSpeed, kShop, kMining, kGalaxyMap}));
+    EXPECT_TRUE(waitingIn(tutorial).empty());
 }
 
 TEST_F(TutorialShowTest, AScreenShowsItsOwnStagePastOlderEntries) {
@@ -110,9 +150,25 @@
     EXPECT_EQ(shown, std::vector<grelt::Id>{kMining});
     EXPECT_TRUE(tutorial.isStageCompleted(kMining));
     EXPECT_FALSE(tutorial.isStageCompleted(kSpeed));
-    ASSERT_EQ(tutorial.getQueue().size(), 1u);
-    EXPECT_EQ(tutorial.getQueue()[0].stageId, kSpeed);
+    EXPECT_EQ(waitingIn(tutorial), (Waiting{{kLevel, kSpeed}}));
     EXPECT_FALSE(tutorial.tryShowStage(kMining));
+}
+
+TEST_F(TutorialShowTest, AStageCountsAsQueuedFromItsQueueingUntilItIsShown) {
+    Tutorial tutorial;
+    EXPECT_FALSE(tutorial.isStageQueued(kMining));
+    EXPECT_FALSE(tutorial.tryShowStage(kMining)) << "a stage that was never queued is not shown";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(tutorial.isStageCompleted(kMining));
+
+    EXPECT_TRUE(tutorial.tryEnqueue(kMining, kLevel));
+    EXPECT_TRUE(tutorial.isStageQueued(kMining));
+    EXPECT_FALSE(tutorial.isStageQueued(kSpeed));
+
+    EXPECT_TRUE(tutorial.tryShowStage(kMining));
+    EXPECT_FALSE(tutorial.isStageQueued(kMining));
+    EXPECT_FALSE(tutorial.tryEnqueue(kMining, kLevel));
+    EXPECT_FALSE(tutorial.isStageQueued(kMining)) << "a refused stage does not wait";
 }
 
 // Screens queue their hint at every visit and scripts at every attempt: the
@@ -124,10 +180,7 @@
     for (int visit = 0; visit < 3; ++visit) EXPECT_FALSE(tutorial.tryEnqueue(kGalaxyMap, 1));
     EXPECT_FALSE(tutorial.tryEnqueue(kGalaxyMap, kHangar));
     EXPECT_TRUE(tutorial.tryEnqueue(kSpeed, kLevel));
-    ASSERT_EQ(tutorial.getQueue().size(), 2u);
-    EXPECT_EQ(tutorial.getQueue()[0].stageId, kGalaxyMap);
-    EXPECT_EQ(tutorial.getQueue()[0].screen, 1);
-    EXPECT_EQ(tutorial.getQueue()[1].stageId, kSpeed);
+    EXPECT_EQ(waitingIn(tutorial), (Waiting{{kGalaxyMapScreen, kGalaxyMap}, {kLevel, kSpeed}}));
     EXPECT_EQ(tutorial.toJson()["m_stageQueue"].size(), 2u);
 
     // Shown, it is completed and refused from then on.
@@ -148,10 +201,30 @@
     }
     Tutorial tutorial;
     tutorial.fromJson(saved);
-    ASSERT_EQ(tutorial.getQueue().size(), 2u);
-    EXPECT_EQ(tutorial.getQueue()[0].stageId, kGalaxyMap);
-    EXPECT_EQ(tutorial.getQueue()[0].screen, 1);
-    EXPECT_EQ(tutorial.getQueue()[1].stageId, kSpeed);
+    EXPECT_EQ(waitingIn(tutorial), (Waiting{{kGalaxyMapScreen, kGalaxyMap}, {kLevel, kSpeed}}));
+}
+
+// The player goes on from a save: what was completed stays refused, and what
+// waited is shown by the screen it waited for.
+TEST_F(TutorialShowTest, ALoadedQueueGoesOnWhereTheSavedOneStopped) {
+    Tutorial before;
+    before.tryEnqueue(kShop, kHangar);
+    before.tryEnqueue(kGalaxyMap, kHangar);
+    before.tryEnqueue(kSpeed, kLevel);
+    before.markStageCompleted(kShop);
+
+    Tutorial back;
+    back.fromJson(before.toJson());
+    EXPECT_FALSE(back.tryEnqueue(kShop, kHangar)) << "completed before the save";
+    EXPECT_TRUE(back.isStageQueued(kGalaxyMap));
+    EXPECT_FALSE(back.tryEnqueue(kGalaxyMap, kGalaxyMapScreen)) << "already waits for the hangar";
+
+    EXPECT_TRUE(back.tryShow(kHangar));
+    EXPECT_EQ(shown, std::vector<grelt::Id>{kGalaxyMap});
+    EXPECT_TRUE(back.tryShowStage(kSpeed));
+    EXPECT_EQ(shown, (std::vector<grelt::Id>{kGalaxyMap, kSpeed}));
+    EXPECT_FALSE(back.tryShow(kHangar)) << "the completed stage is not shown after a load";
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // A save holding a queue hundreds of thousands long, of stages the game does
